The idle figures are meant to live in game time, but the tests hold them to it unevenly. A paused stroller and a fountain at half speed are covered. A slowed stroller, a paused fountain, and a slowed or paused storey walker or pacer are not. A figure that counted real seconds could therefore go unnoticed. Please cover these cases, including the walker's rest at a point and a walk that goes on after a pause. Existing checks must stay as they are, and no test may leave a changed game speed behind.

The idle figures have a simple promise about time: a slowed game slows them and a paused game stops them. The headers of `Hangaround`, `HangAroundAtFloor` and `floor15movearound` all say so, and `Fchickspawner` promises a chick every 0.3 seconds of game time. The tests should hold each figure to that promise, and in the present lines they do so only in part.

Two of the places I am changing set `Time::timeScale`. `Watch` sets it before its loop and puts it back to 1 before returning, and the paused stroll relies on that. The fountain's test sets it from `c.timeScale` and puts it back after stepping, with cases at full speed and at 0.5. The fountain has no case at 0, and the stroller's pace at a reduced speed is not measured.

The gap matters because a full-speed test cannot tell game time from real time. With a time scale of 1, a figure that reads the unscaled delta moves exactly like one that reads the scaled delta, and a rest measured with `WaitForSecondsRealtime` ends together with one measured with `WaitForSeconds`. Only a scale other than 1 separates them, so the missing cases are the ones that would catch such a slip.

The first thing I need is a convenient way to step the scene at a given speed. Setting the global scale and resetting it by hand in every new test would repeat a pair of lines that is easy to get half right. I prefer one small helper, `StepAt`, which takes the scene, the scale and a frame count, and always returns the scale to 1. The comment explaining why the scale must go back then belongs in that helper instead of at the end of `Watch`.

I considered an object that restores the scale in its destructor. It would also work, but two of the new tests switch between paused and full speed within one scene, and that would need nested scopes around single calls. A function per stretch of frames reads in the order in which things happen. `Watch` can use it too, one frame at a time, because nothing in its loop reads the time scale between steps. Each frame still runs at the requested scale, so the existing strolls see the same frames as before.

For the stroller, the extremes `minX` and `maxX` are not enough to judge a slowed game. How far it gets depends on random choices and on how long it cheers, so a slow stroll and an unlucky one look alike. The distance covered in a single frame is independent of both. I therefore let `Stroll` also record `longestStep`, the largest change of x between two neighbouring frames, in either direction.

The expected values follow from `kStrollSpeed`, which is 90 units a second, or 3 units a frame at 30 frames a second. At half speed the longest step must be 1.5. A stroller that ignored the scale would still record 3 there and fail. I watch the half-speed stroll for 240 seconds, which is the same 120 seconds of game time as the full-speed one, so it has the same amount of game time in which to walk. A margin of 0.01 absorbs float rounding in the positions.

For the walker I want a start that leaves no doubt about distances. I place it exactly on the last of the points 100, 400 and 700, with a speed of 300. The only neighbour is 400, so the first walk is 300 units long, which takes one second of game time. At half speed it covers 5 units a frame. After 30 frames it should be near 550, while a walker on real time would already have reached 400. The margin is one frame's distance, because the first frame may start the walk without moving the figure yet.

The rest at a point deserves its own check, because it is a timed wait and not a movement, and the two could go wrong separately. At half speed, the three seconds of `x` last six real seconds. After the walk I step 120 more frames, which is four real seconds but only two of game time, and expect the walker still to be at 400. A rest in real seconds would be over by then. Another 90 frames take it past the end of the rest, so it must have left the point, whichever neighbour it picked.

The paused walker needs the pause to fall inside the walk and inside the rest. Pausing partway shows that x does not change, and stepping on at full speed shows that the walk still ends at 400. During the rest, a frozen position alone proves little, because a delta of zero would hold the figure even if the wait had expired. So I pause for four seconds, which outlasts the rest, and then run two seconds at full speed. If the wait had kept counting, the walker would have set off in those two seconds.

The pacer is handled in the same way, with its own numbers. It walks two seconds each way at 90 units a second. At half speed, 60 frames should bring it to about 90, where a real-time pacer would be near 180. After 120 frames it should be near 180, and after another 30 frames of rest and 120 of walking it should be back near 0. I use the full-speed frame distance as the margin, and twice that for the way back, so a turn falling a frame early or late does not matter.

A pause in the middle of the pacer's outward walk catches a different mistake. If the two seconds were counted in real time while the movement used game time, the pacer would stand still during the pause and then stop short. I let it walk one second, pause it for two seconds, check that x has not moved, and then give it one more second at full speed. It must still arrive near 180, which requires that the pause took nothing from the walk.

The fountain only needs one more case in its existing list: active, scale 0, six seconds, one chick. The field's comment says that one chick comes at once and the others follow every 0.3 seconds of game time. Six real seconds of pause contain no game time, so only the first chick may be out, while at full speed the same six seconds give 20. The existing loop over the chicks then also checks the parent, height and scale of that single chick. The other cases keep their numbers and their frame counts.

No component has to change, since all of this follows from promises the figures already make. The one thing I infer rather than know is that each figure takes its step once per frame in its routine. The headers declare a routine for each and no `Update`, so that is very probably right, and the margins for the walker and the pacer allow for the first frame either way. No earlier assertion is removed or loosened.

@@ -22,7 +22,17 @@
 struct Stroll {
   float minX = 1e9f, maxX = -1e9f;
   int turnsWhileWalking = 0;
+  float longestStep = 0;  // the largest distance covered in one frame, either way
 };
+
+// Steps `frames` frames with the game running at `timeScale`.
+void StepAt(TestScene& t, float timeScale, int frames = 1) {
+  Time::timeScale = timeScale;
+  t.Step(frames);
+  // The time scale is global, so it has to go back to 1 or whatever is stepped later would run at
+  // this speed.
+  Time::timeScale = 1;
+}
 
 // A stroller starting at x = 0, optionally between walls at -300 and 300; watched for `seconds`.
 Stroll Watch(bool walls, float seconds, float timeScale = 1, uint64_t seed = 7) {
@@ -40,15 +50,17 @@
   // Seeding comes after the scene is built, so the random choices of the walk are the same for the
   // same seed whatever building it drew.
   Random::InitState(seed);
-  Time::timeScale = timeScale;
   Stroll out;
+  float lastX = h->gameObject->transform.localPosition.x;
   bool wasLeft = h->facingLeft();
   bool wasWalking = false;
   // The loop counts frames, 30 to a second, so 120 seconds are 3600 steps. The count does not
   // depend on the time scale, so a paused game is watched for just as long.
   for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-    t.Step();
+    StepAt(t, timeScale);
     const float x = h->gameObject->transform.localPosition.x;
+    out.longestStep = std::max({out.longestStep, x - lastX, lastX - x});
+    lastX = x;
     out.minX = std::min(out.minX, x);
     out.maxX = std::max(out.maxX, x);
     // A turn in the middle of a walk (walking before and after) can only come from a wall.
@@ -58,9 +70,6 @@
     wasLeft = h->facingLeft();
     wasWalking = walking;
   }
-  // The time scale is global, so it has to go back to 1 or every later test would run at this
-  // speed.
-  Time::timeScale = 1;
   return out;
 }
 
@@ -90,6 +99,16 @@
   const Stroll paused = Watch(false, 20, 0);
   EXPECT_FLOAT_EQ(paused.minX, 0);
   EXPECT_FLOAT_EQ(paused.maxX, 0);
+}
+
+// How far a stroll gets depends on its random choices, but the distance covered in one frame does
+// not. Both strolls last 120 seconds of game time.
+TEST(Hangaround, AHalfSpeedGameHalvesThePaceOfTheStroll) {
+  constexpr float kFullStep = Hangaround::kStrollSpeed / 30;
+  const Stroll full = Watch(false, 120);
+  EXPECT_NEAR(full.longestStep, kFullStep, 0.01f);
+  const Stroll half = Watch(false, 240, 0.5f);
+  EXPECT_NEAR(half.longestStep, kFullStep / 2, 0.01f);
 }
 
 // An end point has a single neighbour, so from 3 of 4 the walker can only go to 2, and with two
@@ -135,6 +154,54 @@
   EXPECT_FLOAT_EQ(w->gameObject->transform.localPosition.x, 400);
 }
 
+// A walker standing on the last of three points. Its first walk can only go to the middle one, 300
+// units away, which is one second of game time.
+HangAroundAtFloor* AddWalker(Scene& s) {
+  GameObject* o = s.CreateRoot("Walker");
+  o->transform.localPosition = {700, 0, 0};
+  auto* w = o->AddComponent<HangAroundAtFloor>();
+  w->movePoints = {{100, 0}, {400, 0}, {700, 0}};
+  w->speed = 300;
+  return w;
+}
+
+TEST(HangAroundAtFloor, AHalfSpeedGameDoublesTheWalkAndTheRest) {
+  HangAroundAtFloor* w = nullptr;
+  TestScene t(TestScene::Build{}, [&](Scene& s) { w = AddWalker(s); });
+  const Transform& at = w->gameObject->transform;
+  // Half of the walk, at 5 units a frame. The margin is one frame's distance, as the first frame
+  // may start the walk without moving yet.
+  StepAt(t, 0.5f, 30);
+  EXPECT_NEAR(at.localPosition.x, 550, 5.01f);
+  StepAt(t, 0.5f, 32);  // the other half and two frames to spare
+  EXPECT_FLOAT_EQ(at.localPosition.x, 400);
+  // Four real seconds are only two of the three seconds of rest.
+  StepAt(t, 0.5f, 30 * 4);
+  EXPECT_FLOAT_EQ(at.localPosition.x, 400);
+  // Three more real seconds go past the end of the rest, and either neighbour is away from here.
+  StepAt(t, 0.5f, 30 * 3);
+  EXPECT_NE(at.localPosition.x, 400);
+}
+
+TEST(HangAroundAtFloor, APausedGameHoldsTheWalkAndTheRest) {
+  HangAroundAtFloor* w = nullptr;
+  TestScene t(TestScene::Build{}, [&](Scene& s) { w = AddWalker(s); });
+  const Transform& at = w->gameObject->transform;
+  t.Step(10);
+  const float held = at.localPosition.x;
+  EXPECT_LT(held, 700);
+  EXPECT_GT(held, 400);
+  StepAt(t, 0, 60);
+  EXPECT_FLOAT_EQ(at.localPosition.x, held);
+  t.Step(22);  // what was left of the walk, and two frames to spare
+  EXPECT_FLOAT_EQ(at.localPosition.x, 400);
+  // The pause is longer than the rest. Had the rest gone on during it, the walker would leave the
+  // point in the two seconds that follow.
+  StepAt(t, 0, 30 * 4);
+  t.Step(30 * 2);
+  EXPECT_FLOAT_EQ(at.localPosition.x, 400);
+}
+
 TEST(floor15movearound, ItPacesTwoSecondsEachWayInGameTime) {
   GameObject* o = nullptr;
   TestScene t(TestScene::Build{}, [&](Scene& s) {
@@ -155,6 +222,39 @@
   EXPECT_GT(o->transform.localEulerAngles.y, 90);
 }
 
+// The distance of one frame at full speed, the margin for a turn that falls a frame early or late.
+constexpr float kPaceMargin = floor15movearound::kPaceSpeed / 30 + 0.01f;
+
+TEST(floor15movearound, AHalfSpeedGameDoublesThePacing) {
+  GameObject* o = nullptr;
+  TestScene t(TestScene::Build{}, [&](Scene& s) {
+    o = s.CreateRoot("Pacer");
+    o->AddComponent<floor15movearound>();
+  });
+  // Two real seconds are half of the way out, where full speed would have finished it.
+  StepAt(t, 0.5f, 60);
+  EXPECT_NEAR(o->transform.localPosition.x, floor15movearound::kPaceSpeed, kPaceMargin);
+  StepAt(t, 0.5f, 60);
+  EXPECT_NEAR(o->transform.localPosition.x, 2 * floor15movearound::kPaceSpeed, kPaceMargin);
+  StepAt(t, 0.5f, 30 + 120);  // the rest and the walk back, both twice as long
+  EXPECT_NEAR(o->transform.localPosition.x, 0, 2 * kPaceMargin);
+}
+
+TEST(floor15movearound, APausedGameHoldsThePacerAndTakesNothingFromItsWalk) {
+  GameObject* o = nullptr;
+  TestScene t(TestScene::Build{}, [&](Scene& s) {
+    o = s.CreateRoot("Pacer");
+    o->AddComponent<floor15movearound>();
+  });
+  t.Step(30);
+  const float held = o->transform.localPosition.x;
+  // The pause is as long as a whole way, so a walk timed in real seconds would end during it.
+  StepAt(t, 0, 60);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, held);
+  t.Step(30);
+  EXPECT_NEAR(o->transform.localPosition.x, 2 * floor15movearound::kPaceSpeed, kPaceMargin);
+}
+
 int Taken(const ObjectPooler* p) {
   return static_cast<int>(std::count_if(p->pooledFchicks.begin(), p->pooledFchicks.end(),
                                         [](GameObject* c) { return c->activeInHierarchy(); }));
@@ -167,7 +267,9 @@
     int seconds;
     int expected;  // one at once, then one every 0.3 s of game time (the last frame ends just short)
   };
-  for (const Case c : {Case{true, 1, 3, 10}, Case{true, 0.5f, 6, 10}, Case{true, 1, 6, 20}, Case{false, 1, 6, 0}}) {
+  // In the paused case only the chick sent at once is out.
+  for (const Case c : {Case{true, 1, 3, 10}, Case{true, 0.5f, 6, 10}, Case{true, 1, 6, 20}, Case{true, 0, 6, 1},
+                       Case{false, 1, 6, 0}}) {
     ObjectPooler* pool = nullptr;
     GameObject* fountain = nullptr;
     TestScene t(TestScene::Build{}, [&](Scene& s) {
@@ -180,12 +282,10 @@
       fountain->AddComponent<Fchickspawner>();
       fountain->SetActive(c.active);
     });
-    Time::timeScale = c.timeScale;
     // One frame less than the full time keeps the count clear of a chick due exactly at the end.
     // For 3 seconds, 89 frames are 2.97 seconds, which hold nine intervals of 0.3, and with the
     // first chick that makes 10. Six seconds at half speed give the same 10.
-    t.Step(c.seconds * 30 - 1);
-    Time::timeScale = 1;
+    StepAt(t, c.timeScale, c.seconds * 30 - 1);
     EXPECT_EQ(Taken(pool), c.expected) << c.active << " " << c.timeScale << " " << c.seconds;
     for (GameObject* chick : pool->pooledFchicks) {
       if (!chick->activeInHierarchy()) continue;
